The parameterised menu measuring tests stop at 150 % screen scaling, although 175 % and 200 % are ordinary display settings. Run these tests at 168 and 192 ppi as well. The expected arrow width is also written so that it is right for the present three scales only. In addition, pin the scaled values of the fixed sizes 17, 15, 7 and 6 as literal numbers at every tested scale, so that a change in how halves are rounded is caught directly. A scale that has no literal numbers should fail with a clear message.

The suite is instantiated with 96, 120 and 144, which are the scales 1, 1.25 and 1.5. Nothing in it exercises 168 or 192 ppi, so a mistake that shows only at 1.75 or 2 passes unnoticed. The parameter is a plain int that each test reads with GetParam, and ScreenDpi accepts any value, so the fixture itself is no obstacle to more scales.

What does stand in the way is the check on AW. Its conditional answers 17 for 96, 21 for 120 and 26 for everything else. At 168 ppi it would therefore expect 26, whereas 17 times 1.75 is 29.75, which rounds to 30. At 192 ppi it would again expect 26 instead of 34. Simply adding the two values to the instantiation would make a correct program fail.

I could extend the conditional by two more branches, but it is already hard to read, and its last branch would still silently cover any scale added later. I could also calculate the expectation as RoundHalfEven of 17 times S, but then the check would lose its literal numbers. A wrong rounding rule shared by the helper and the program would then go unseen. So I write the numbers out in a switch on the ppi, whose default case reports a failure naming the missing scale. The arrow check then takes its value from there and stays as strict as it is for the present three scales.

Once there is a place for literal numbers, the arrow column should not be the only size in it. The gaps of 15 and 7 around the text and the space of 6 above and below it are scaled by the same rule. The program has ScaleMenuPixels, which is declared as rounding S times the pixels with halves going to even, so a small parameterised test can compare it with the written-out values directly. If that rounding changes, this test names the size and the scale, instead of leaving someone to work back from a whole item width.

The halves are the interesting inputs. At 144 ppi, 15 becomes 22.5 and must give 22, 7 becomes 10.5 and must give 10, and 17 becomes 25.5 and must give 26. At 168 ppi, 6 becomes 10.5 and must give 10, where rounding halves up would give 11. At 120 ppi, 6 becomes 7.5 and gives 8 under either rule, so that value alone does not tell the two apart. At 192 ppi the sizes are simply doubled to 34, 30, 14 and 12, which guards against code that behaves only between 1 and 1.5.

The scale factors 1.25, 1.5, 1.75 and 2 are all exact in a float, and so are their products with these small integers. A half is therefore a real half and not a value slightly beside it, which means the literal numbers do not depend on floating-point error. The new test creates ScreenDpi before it calls ScaleMenuPixels, because the scale is asked again at every use. ScreenDpi also restores the system answers when it goes, so the next test is not affected.

Some comments have to follow. The introduction speaks of three screen scales, and the one above the instantiation lists them and says that the last two give fractions, which is no longer right once 2 is the last. The comment on the fixed bar button height gives the results 30, 24 and 20. For the new scales, 30 divided by 1.75 is about 17.14 and gives 17, and 30 divided by 2 gives 15, again only where the button height exceeds the text's.

The other parameterised tests also run at the two new scales. Their expectations are probably derived from the ppi in the same way as the float S in the bar item test, so I expect them to hold without new numbers, but that has to be confirmed by running the suite. Only test code is affected, and the three scales tested today keep the same expected arrow widths.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes that MeasureMenuItem reports and the text that MenuShortCutText makes of a
- * shortcut. The parameterised tests run at three screen scales: each sets the scale, measures
- * reference text with Line in the font the item should use, builds the expected size from it and
- * compares that with the result of Measure. A drop-down item's width is expected in scaled pixels,
+ * shortcut. The parameterised tests run at five screen scales: most set the scale, measure
+ * reference text with Line in the font the item should use, build the expected size from it and
+ * compare that with the result of Measure; one compares the layout's fixed sizes with numbers
+ * written out for each scale. A drop-down item's width is expected in scaled pixels,
  * its height divided by the scale again. The shortcut tests either replace the key names in the
  * shared MenuSystem with a fake layout or compare with ShortCutToText.
  */
@@ -66,6 +67,42 @@
 }
 
 class MenuMeasure : public ::testing::TestWithParam<int> { };
+
+// Fixed sizes of the layout at one scale, written out by hand: the arrow column (17 at 96 ppi), the
+// gaps before and after the text (15 and 7) and the space above and below it (6).
+struct FixedSizes {
+    int arrow, before, after, around;
+};
+
+FixedSizes FixedSizesAt(int ppi)
+{
+    switch (ppi) {
+    case 96:
+        return { 17, 15, 7, 6 };
+    case 120:
+        return { 21, 19, 9, 8 };
+    case 144:
+        return { 26, 22, 10, 9 };
+    case 168:
+        return { 30, 26, 12, 10 };
+    case 192:
+        return { 34, 30, 14, 12 };
+    default:
+        ADD_FAILURE() << "no fixed sizes written out for " << ppi << " ppi";
+        return {};
+    }
+}
+
+TEST_P(MenuMeasure, FixedSizesRoundHalvesToEven)
+{
+    const int ppi = GetParam();
+    ScreenDpi dpi(ppi);
+    const FixedSizes sizes = FixedSizesAt(ppi);
+    EXPECT_EQ(ScaleMenuPixels(17), sizes.arrow);
+    EXPECT_EQ(ScaleMenuPixels(15), sizes.before);
+    EXPECT_EQ(ScaleMenuPixels(7), sizes.after);
+    EXPECT_EQ(ScaleMenuPixels(6), sizes.around);
+}
 
 TEST_P(MenuMeasure, ItemKindsAtTheScreenScale)
 {
@@ -75,8 +112,8 @@
     ScreenDpi dpi(ppi);
     const float S = static_cast<float>(ppi) / 96.0f;
     const int AW = MenuArrowWidth();
-    // The numbers agree with 17 pixels scaled: 21.25 gives 21, and 25.5 gives the even 26.
-    EXPECT_EQ(AW, ppi == 96 ? 17 : ppi == 120 ? 21 : 26);
+    // Checked against the written-out number, since AW goes into the expected widths below.
+    EXPECT_EQ(AW, FixedSizesAt(ppi).arrow);
     TDizMenuStyler s(nullptr);
     testpaint::CanvasSurface ref(10, 10);
     TCanvas& c = ref.canvas;
@@ -172,8 +209,8 @@
 {
     const int ppi = GetParam();
     ScreenDpi dpi(ppi);
-    // A fixed height instead of the system's; where it exceeds the text's, the results are 30, 24
-    // and 20 at the three scales.
+    // A fixed height instead of the system's; where it exceeds the text's, the results are 30, 24,
+    // 20, 17 and 15 at the five scales.
     MenuSystem().MenuBarButtonHeight = [] { return 30; };
     const float S = static_cast<float>(ppi) / 96.0f;
     TDizMenuStyler s(nullptr);
@@ -211,8 +248,9 @@
     EXPECT_EQ(m.h, RoundHalfEven(static_cast<float>(std::max(base, open.cy + px(6))) / S));
 }
 
-// The scales are 1, 1.25 and 1.5; the last two give fractions, so the rounding is tested as well.
-INSTANTIATE_TEST_SUITE_P(Scales, MenuMeasure, ::testing::Values(96, 120, 144));
+// The scales are 1, 1.25, 1.5, 1.75 and 2; the three in the middle give fractions, so the rounding
+// is tested as well.
+INSTANTIATE_TEST_SUITE_P(Scales, MenuMeasure, ::testing::Values(96, 120, 144, 168, 192));
 
 TEST(MenuMeasure, NothingWithoutAStyler)
 {
